The LeftAndSpace and ColumnWidth tests repeat themselves and are harder to read than the rules they check. The random test searches through possible splits of the result for one that looks right, and when it fails it shows neither the text it got nor the text it wanted. Several fixed cases spell out the same check once per padding side or once per character. State each of these rules directly and in one place, so that a failure explains itself. Every present check must hold at least as strictly as before, and LeftAndSpace and ColumnWidth themselves stay as they are.

The most awkward part is the end of the random test. For each trial with a positive width it tries the values of fill from 0 to fitted.size() until one matches, cuts fitted into a filler and a kept part, and sets matched when the filler is all ASCII spaces and the kept part is a maximal prefix of text. Six conditions across a loop, a continue and a flag describe something that one sentence says: the result is the longest prefix that fits, plus spaces.

The comment just above that loop gives the reason for the search. It says that spaces can also come from the text, so several splits may be valid. I want to check this claim first, because if it holds, a single expected value would be too strict.

It does not hold. Suppose two splits of the same result both pass, with prefixes of different length. The shorter one is not the whole text, so its next unit must push it past fieldWidth. But that next unit is also part of the longer prefix, and the longer prefix fits, because the assertion just above already requires Columns(fitted) to equal fieldWidth. That is a contradiction, so only one split can ever pass.

Since there is exactly one valid split, I can compute it instead of searching for it. LongestFittingPrefix walks through the text and stops at the first unit for which Columns(prefix) + ColumnWidth(unit) exceeds the given columns, which is the same comparison the loop uses to decide that a prefix is maximal. The filler is then fieldWidth minus the columns of that prefix, and the whole result can be compared with ASSERT_EQ.

Take the text "abあ" with width 3 and padding before the text, where the result is " ab". Today fill 0 is rejected because " ab" is not a prefix of the text. Then fill 1 leaves "ab", and 2 + 2 > 3 makes it maximal, so matched becomes true. In the new form the prefix is "ab", the filler is 3 - 2 = 1 space, and the expected string is " ab" directly.

A text with its own space is the case the old comment worries about. Take " a" with width 1 and padding before the text, which gives " ". With fill 0 the kept part is " ", and 1 + 1 > 1 makes it maximal. If fill 1 were tried, the kept part would be empty, and 0 + 1 > 1 is false, so it would be rejected. The new form keeps " " as the prefix, adds zero spaces and expects " ", so it accepts the same result.

The new assertion therefore accepts exactly what the old one accepted, given the width assertions before it, and I leave those two where they are. What changes is the failure output. ASSERT_TRUE(matched) can only say that no split was found, while ASSERT_EQ prints the fitted text next to the expected one. The existing message about a maximal prefix stays with it.

One objection is that computing the expected string in the test copies the function under test. I accept this, because the model is short and uses only Columns and ColumnWidth, on which the old check depended just as much. The fixed cases still guard against both being wrong in the same way, and the "abあc" case, for example, keeps its literal result "ab ".

The placement of the filler is worth a small function of its own. WithFiller puts the spaces before the kept text when right is true and after it otherwise, so the random test no longer needs two conditional substr calls. The fixed cases need the same rule, because "abあ" with width 3 and the empty text with width 5 are each written out once per side.

For those I add ExpectBothSides, which takes the text, the width, the kept text and the number of filler spaces and checks both alignments. The call with "abあ", 3, "ab" and 1 expects " ab" and "ab ", the same two strings as the present literals. The trace names the text, the width and the side, because the failing line is now inside the helper and would not identify the case by itself.

The non-positive widths gain a little from this. Today "abc" is checked only with padding before the text and "あ" only with padding after it, for the widths 0, -1 and -100. Through the helper each text is checked on both sides, always expecting an empty string. The random test already demands an empty result for any width of zero or less on either side, so these additional checks ask for nothing new from LeftAndSpace.

The ColumnWidth tests have the same repetition in another form. One test has a separate EXPECT_EQ for each character, and the other loops over a list of best-fit characters and prints the failing unit in hex. I take the loop as the model: ExpectEachTakes receives a column count and a string and checks every unit in it, with the same hex message. The hex value matters more now, since one call covers several characters.

Some details need care when the characters move into strings. The ideographic space becomes \u3000, because a literal wide space between other characters is easy to overlook. The two surrogates 0xD83D and 0xDE00 are the halves of U+1F600, so the string u"\U0001F600" contains exactly those two units, and each is still checked for one column. The notes on katakana, the IBM extension and the user-defined area stay beside their characters. U+FFFD joins é, since both lie outside code page 932 and take one column.

ExpectEachTakes takes a std::u16string_view, so I include <string_view> explicitly instead of relying on another header for it. I leave the one-sided "abあc" case as a literal, because a helper would only hide its expected value there. What the tests must still pin down is the exact width, the side of the filler, the cut at the first unit that does not fit, and the width of each listed character, and all of these remain asserted.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace murako {
@@ -19,6 +20,41 @@
 std::u16string Spaces(int count)
 {
     return std::u16string(static_cast<size_t>(count), u' ');
+}
+
+// Puts the filler before the kept text when right is true and after it otherwise, as LeftAndSpace does.
+std::u16string WithFiller(const std::u16string& kept, int filler, bool right)
+{
+    return right ? Spaces(filler) + kept : kept + Spaces(filler);
+}
+
+// The leading units of the text that fit into the given columns, up to the first one that does not.
+std::u16string LongestFittingPrefix(const std::u16string& text, int32_t columns)
+{
+    std::u16string prefix;
+    for (const char16_t unit : text) {
+        if (Columns(prefix) + ColumnWidth(unit) > columns)
+            break;
+        prefix.push_back(unit);
+    }
+    return prefix;
+}
+
+// Checks one text with the filler on either side: the kept part and the number of spaces are the same.
+void ExpectBothSides(const std::u16string& text, int32_t width, const std::u16string& kept, int filler)
+{
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text) << " width " << width
+                                          << " right " << right);
+        EXPECT_EQ(LeftAndSpace(text, width, right), WithFiller(kept, filler, right));
+    }
+}
+
+// Checks that every UTF-16 unit of the string takes the given number of columns.
+void ExpectEachTakes(int columns, std::u16string_view units)
+{
+    for (const char16_t unit : units)
+        EXPECT_EQ(ColumnWidth(unit), columns) << std::hex << static_cast<int>(unit);
 }
 
 TEST(LeftAndSpace, FitsTheDocumentedCases)
@@ -42,8 +78,7 @@
 TEST(LeftAndSpace, ATwoColumnCharacterThatWouldCrossTheEndBecomesOneSpace)
 {
     // "ab" uses two columns; あ needs two but only one is left, so a space fills the last column.
-    EXPECT_EQ(LeftAndSpace(u"abあ", 3, false), u"ab ");
-    EXPECT_EQ(LeftAndSpace(u"abあ", 3, true), u" ab");
+    ExpectBothSides(u"abあ", 3, u"ab", 1);
     // Dropped from the first misfit on, even where a later one-column character would still fit.
     EXPECT_EQ(LeftAndSpace(u"abあc", 3, false), u"ab ");
     // Exactly on the last two columns it is kept.
@@ -55,36 +90,29 @@
 TEST(LeftAndSpace, EmptyTextAndNonPositiveWidths)
 {
     // Empty text becomes all filler.
-    EXPECT_EQ(LeftAndSpace(u"", 5, true), Spaces(5));
-    EXPECT_EQ(LeftAndSpace(u"", 5, false), Spaces(5));
+    ExpectBothSides(u"", 5, u"", 5);
     // A zero or negative width yields an empty string instead of failing.
     for (const int32_t width : {0, -1, -100}) {
-        EXPECT_EQ(LeftAndSpace(u"abc", width, true), u"");
-        EXPECT_EQ(LeftAndSpace(u"あ", width, false), u"");
+        ExpectBothSides(u"abc", width, u"", 0);
+        ExpectBothSides(u"あ", width, u"", 0);
     }
 }
 
 TEST(ColumnWidth, FollowsCodePage932)
 {
-    EXPECT_EQ(ColumnWidth(u'A'), 1);
-    EXPECT_EQ(ColumnWidth(u'~'), 1);
-    EXPECT_EQ(ColumnWidth(u'ｱ'), 1);   // half-width katakana, single byte 0xB1
-    EXPECT_EQ(ColumnWidth(u'№'), 2);
-    EXPECT_EQ(ColumnWidth(u'　'), 2);
-    EXPECT_EQ(ColumnWidth(u'あ'), 2);
-    EXPECT_EQ(ColumnWidth(u'髙'), 2);  // NEC-selected IBM extension
-    EXPECT_EQ(ColumnWidth(u'é'), 1);   // outside code page 932: the one-byte substitute
-    EXPECT_EQ(ColumnWidth(u'\uFFFD'), 1);
-    EXPECT_EQ(ColumnWidth(u'\uE000'), 2);  // user-defined area, lead bytes 0xF0 to 0xF9
+    ExpectEachTakes(1, u"A~");
+    ExpectEachTakes(1, u"ｱ");  // half-width katakana, single byte 0xB1
+    ExpectEachTakes(2, u"№\u3000あ");
+    ExpectEachTakes(2, u"髙");  // NEC-selected IBM extension
+    ExpectEachTakes(1, u"é\uFFFD");  // outside code page 932: the one-byte substitute
+    ExpectEachTakes(2, u"\uE000");  // user-defined area, lead bytes 0xF0 to 0xF9
     // Each half of a surrogate pair counts one column, so a whole pair takes two.
-    EXPECT_EQ(ColumnWidth(char16_t{0xD83D}), 1);  // a surrogate counts per unit
-    EXPECT_EQ(ColumnWidth(char16_t{0xDE00}), 1);
+    ExpectEachTakes(1, u"\U0001F600");  // the units 0xD83D and 0xDE00
 }
 
 TEST(ColumnWidth, CountsTheBestFitMappingsAsTwoColumns)
 {
-    for (const char16_t unit : {u'\u00A2', u'\u00A3', u'\u00AC', u'\u2014', u'\u2016', u'\u2212', u'\u301C'})
-        EXPECT_EQ(ColumnWidth(unit), 2) << std::hex << static_cast<int>(unit);
+    ExpectEachTakes(2, u"\u00A2\u00A3\u00AC\u2014\u2016\u2212\u301C");
 }
 
 TEST(LeftAndSpace, KeepsItsPromisesOnRandomTexts)
@@ -119,21 +147,11 @@
         ASSERT_EQ(Columns(fitted), fieldWidth);
         ASSERT_EQ(static_cast<int>(fitted.size()), fieldWidth - doubleWidth);
 
-        // Some split into ASCII-space filler on one side and a prefix of the text that stops only where
-        // the text ends or its next character no longer fits.
-        bool matched = false;
-        // Spaces can also come from the text, so several splits may be valid; any one of them is
-        // accepted.
-        for (size_t fill = 0; fill <= fitted.size() && !matched; ++fill) {
-            const std::u16string filler = right ? fitted.substr(0, fill) : fitted.substr(fitted.size() - fill);
-            const std::u16string kept = right ? fitted.substr(fill) : fitted.substr(0, fitted.size() - fill);
-            if (filler != Spaces(static_cast<int>(fill)) || text.compare(0, kept.size(), kept) != 0)
-                continue;
-            // The prefix is maximal if it is all of the text or if the next unit would pass the
-            // width. Example: width 3, "abあ" keeps "ab", since 2 + 2 > 3.
-            matched = kept.size() == text.size() || Columns(kept) + ColumnWidth(text[kept.size()]) > fieldWidth;
-        }
-        ASSERT_TRUE(matched) << "not filler plus a maximal prefix";
+        // The longest prefix of the text that fits, with ASCII-space filler for the columns it leaves.
+        // Example: width 3, "abあ" keeps "ab", since 2 + 2 > 3, and gets 3 - 2 = 1 space.
+        const std::u16string kept = LongestFittingPrefix(text, fieldWidth);
+        const std::u16string expected = WithFiller(kept, fieldWidth - Columns(kept), right);
+        ASSERT_EQ(fitted, expected) << "not filler plus a maximal prefix";
     }
 }
 
